Only one of the school-career recommendation letters gets the full set of merge fields. The HJ letter has no recommendation sentence, place-and-date line exists for EM alone, the school's name follows only the final recommendation, and the date of the EM conference cannot be printed at all. Dates come out only as stored, so staff type the rest by hand.

Please offer HJ_T2, EM_KDatum, HJ_, EW_ and EM_Standardschule, plus an OrtDatum and a written-out DatumLang form for every recommendation date, and an unscoped DatumLang for today. Existing field names must keep giving what they give now.

The scope "laufbahnempfehlung" is answered by a chain of comparisons on the complete field name. Each name is tied by hand to one member of the pupil record or the school record, sometimes with a wording around it. A name that the chain does not contain falls through to nullopt, and for the merge that means the field keeps whatever text it already has.

The chain has grown around the EM letter. EM_T2 puts Schulempfehlung into the recommendation sentence and EM_AOrtDatum builds the line with town and date, but neither has a counterpart for HJ or AS. Standardschule also reads Schulempfehlung only. An HJ letter can therefore name the school form through HJ_SF, but it cannot carry the sentence or name the school that belongs to the same code.

One value is missing altogether. The school record has SLEDatumEMKonferenz next to the other recommendation dates, and no branch of the chain reads it. A letter that wants to say when the conference met has to have that date typed in, although the school data already hold it.

The dates have a second limitation: they are returned exactly as the record stores them. A letter that asks for a reply by a certain day reads better with the weekday and the month's name. The program already has GermanDayName and GermanMonthName, and the text report already composes today's date with a month name, so the building blocks exist. Only the merge fields lack such a form.

I could add more branches to the chain. With eight dates and three forms per date that would be twenty-four branches for the dates alone, and the next letter would again get only the ones somebody remembered. The names already follow a pattern: a prefix says which value is meant and an ending says how it is worded. I want the code to use that pattern directly.

So I use two small tables. One maps HJ_, EW_ and EM_ to the recommendation members of TZLSchueler. The other maps prefixes such as HJ_A, EM_K and AS_AM to the date members of TZLSchule. One function per table looks for the prefix and then compares the rest of the name with the known endings. Pointers to members are enough here, because every entry selects a QString from a record that is already loaded.

Prefix matching needs care with AS_A and AS_AM. The name AS_AMDatum also starts with AS_A, but the remainder is then "MDatum", which is no known ending, so the loop goes on and finds AS_AM with the remainder "Datum". It matters that a matching prefix alone does not end the search. With that rule the order of the entries has no influence on the result.

The old names must come out the same. EM_RDatum and AS_RDatum both read SLEDatumASRueckgabe today, because the school record keeps one return date for both, and the date table repeats that member for EM_R and AS_R. The unscoped-looking Standardschule has no prefix, so it keeps its own comparison and still reads Schulempfehlung. Its new sibling EM_Standardschule gives the same answer, which is redundant but makes the three recommendations uniform.

I do not open the sentence to EW. The wording says that the Klassenkonferenz proposes a school, and SchulempfehlungEW is probably not that body's proposal, so a letter could state something untrue. A flag in the recommendation table records which entries may use the sentence. EW_T2 therefore remains an unknown name and leaves its field alone, just as it does today.

For the written-out form I have to turn text into a date, since these members are QString. I try "dd.MM.yyyy" first and then "d.M.yyyy", so both "28.05.2027" and "28.5.2027" are understood. Anything that is no such date, for example "Ende Mai", is returned unchanged. Emptying the field would hide information that the school entered deliberately, and an empty date still gives an empty text, like the plain form.

Take a school in Musterstadt with SLEDatumHJAusgabe "29.01.2027" and SLEDatumHJRueckgabe "05.02.2027". Today HJ_ADatum gives "29.01.2027", while HJ_AOrtDatum and HJ_RDatumLang both give nullopt and leave their fields as written. With the tables, HJ_ADatum still gives "29.01.2027", HJ_AOrtDatum gives "Musterstadt, den 29.01.2027" and HJ_RDatumLang gives "Freitag, 5. Februar 2027".

The unscoped Datum has the same limitation as the stored dates, since it is always formatted as "dd.MM.yyyy". I add DatumLang beside it and use the same formatting function, so that a letter's own date and its deadlines look alike. With the clock at 8 February 2024, Datum stays "08.02.2024" and DatumLang gives "Donnerstag, 8. Februar 2024". The format leaves out an article after the weekday, because "den" or "dem" depends on the sentence around the field.

There is one visible consequence for existing letters. A field that already happens to bear one of the new names is left alone today and will be filled from now on. I consider that acceptable, because these names only make sense for exactly these values. If some window offers a list of insertable field names, it still has to be checked whether the new ones should appear there; the merge itself does not depend on such a list.

A test should first pin every old name against its record member, in particular AS_AMDatum and the shared return date behind EM_RDatum and AS_RDatum. Then it should cover HJ_T2 with a code that differs from Schulempfehlung, EM_KDatum, one OrtDatum field outside EM, and the written-out form for a padded date, an unpadded date, free text and an empty value. EW_T2 and a made-up ending such as HJ_AXDatum should still give nullopt.

@@ -2,6 +2,8 @@
  * Computes the text of each merge field and writes it into a word-processor document.
  * WPMergeFields walks the fields and asks WPMergeFieldText, which picks the source by the scope in
  * the field name: one of the global records, the recommendation rules here, or today's date.
+ * The name of a recommendation field starts with the value it means and ends with its wording:
+ * "HJ_R" + "DatumLang" is the return date of HJ, written out. Two tables below list the values.
  * Throughout, nullopt means the field stays as it is, while an empty string empties it.
  * WPWrittenFields wraps such a fill for repeated merges and first puts back the texts the fields
  * had before the previous one.
@@ -115,6 +117,29 @@
     return (ort.trimmed().isEmpty() ? linie : ort) + QStringLiteral(", den ") + (datum.trimmed().isEmpty() ? linie : datum);
 }
 
+namespace {
+
+// A valid date as running text has it: "Freitag, 28. Mai 2027". There is no article after the
+// weekday, because "den" or "dem" depends on the sentence around the field.
+QString datumAusgeschrieben(const QDate &datum)
+{
+    return GermanDayName(datum) + QStringLiteral(", ") + QString::number(datum.day()) + QStringLiteral(". ") +
+           GermanMonthName(datum.month()) + QStringLiteral(" ") + QString::number(datum.year());
+}
+
+// The same for a date the school record keeps as text, with or without leading zeros. Text that
+// is no such date ("Ende Mai", or nothing) comes back unchanged.
+QString datumAusgeschrieben(const QString &text)
+{
+    const QString t = text.trimmed();
+    QDate datum = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!datum.isValid())
+        datum = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    return datum.isValid() ? datumAusgeschrieben(datum) : text;
+}
+
+} // namespace
+
 QString GermanDayName(const QDate &date)
 {
     // Qt numbers weekdays from 1 for Monday in both calls. An invalid date has day 0, for which
@@ -133,6 +158,77 @@
     QString name;
     QString scope;  // empty: the field has none
 };
+
+// A recommendation of the pupil record and the start of the field names that print it.
+struct TEmpfehlung {
+    const char *anfang;
+    QString TZLSchueler::*code;
+    bool satz;  // may be worded as a proposal of the Klassenkonferenz ("T2")
+};
+
+constexpr TEmpfehlung empfehlungen[] = {
+    {"HJ_", &TZLSchueler::SchulempfehlungTR, true},
+    {"EW_", &TZLSchueler::SchulempfehlungEW, false},
+    {"EM_", &TZLSchueler::Schulempfehlung, true},
+};
+
+// A recommendation date of the school record and the start of the field names that print it.
+struct TEmpfehlungsdatum {
+    const char *anfang;
+    QString TZLSchule::*datum;
+};
+
+// The school record keeps one return date for the recommendation and the registration, so EM_R
+// and AS_R name the same member.
+constexpr TEmpfehlungsdatum empfehlungsdaten[] = {
+    {"HJ_A", &TZLSchule::SLEDatumHJAusgabe},
+    {"HJ_R", &TZLSchule::SLEDatumHJRueckgabe},
+    {"EM_K", &TZLSchule::SLEDatumEMKonferenz},
+    {"EM_A", &TZLSchule::SLEDatumEMAusgabe},
+    {"EM_R", &TZLSchule::SLEDatumASRueckgabe},
+    {"AS_A", &TZLSchule::SLEDatumASAusgabe},
+    {"AS_R", &TZLSchule::SLEDatumASRueckgabe},
+    {"AS_AM", &TZLSchule::SLEDatumASAnmeldung},
+};
+
+// The field as a wording of one of the recommendations; nullopt when it is none.
+std::optional<QString> empfehlungsfeld(const QString &name, const TZLSchueler &s)
+{
+    for (const TEmpfehlung &e : empfehlungen) {
+        const QLatin1String anfang(e.anfang);
+        if (!name.startsWith(anfang))
+            continue;
+        const QString art = name.mid(anfang.size());
+        const QString &code = s.*e.code;
+        if (art == QLatin1String("SF"))
+            return RecommendedSchoolForm(code);
+        if (art == QLatin1String("Standardschule"))
+            return RecommendedSchoolName(code);
+        if (e.satz && art == QLatin1String("T2"))
+            return RecommendationSentence(code);
+    }
+    return std::nullopt;
+}
+
+// The field as a wording of one of the dates; nullopt when it is none. A matching start alone
+// does not end the search: "AS_AMDatum" starts with "AS_A" too, but belongs to "AS_AM".
+std::optional<QString> empfehlungsdatumsfeld(const QString &name, const TZLSchule &schule)
+{
+    for (const TEmpfehlungsdatum &d : empfehlungsdaten) {
+        const QLatin1String anfang(d.anfang);
+        if (!name.startsWith(anfang))
+            continue;
+        const QString art = name.mid(anfang.size());
+        const QString &datum = schule.*d.datum;
+        if (art == QLatin1String("Datum"))
+            return datum;
+        if (art == QLatin1String("DatumLang"))
+            return datumAusgeschrieben(datum);
+        if (art == QLatin1String("OrtDatum"))
+            return OrtDatumZeile(schule.ort, datum);
+    }
+    return std::nullopt;
+}
 
 // Answers the fields of the scope "laufbahnempfehlung". An unknown name gives nullopt and leaves
 // the field alone, whereas a known one with no value gives an empty text and clears it.
@@ -144,31 +240,13 @@
         return std::nullopt;
     const TZLSchueler &s = *gSchueler;
     const TZLSchule &schule = *gSchule;
-    if (name == QLatin1String("HJ_SF"))
-        return RecommendedSchoolForm(s.SchulempfehlungTR);
-    if (name == QLatin1String("EW_SF"))
-        return RecommendedSchoolForm(s.SchulempfehlungEW);
-    if (name == QLatin1String("EM_SF"))
-        return RecommendedSchoolForm(s.Schulempfehlung);
-    if (name == QLatin1String("HJ_ADatum"))
-        return schule.SLEDatumHJAusgabe;
-    if (name == QLatin1String("HJ_RDatum"))
-        return schule.SLEDatumHJRueckgabe;
-    if (name == QLatin1String("EM_ADatum"))
-        return schule.SLEDatumEMAusgabe;
-    // The school record keeps one return date for the recommendation and the registration.
-    if (name == QLatin1String("EM_RDatum") || name == QLatin1String("AS_RDatum"))
-        return schule.SLEDatumASRueckgabe;
-    if (name == QLatin1String("AS_ADatum"))
-        return schule.SLEDatumASAusgabe;
-    if (name == QLatin1String("AS_AMDatum"))
-        return schule.SLEDatumASAnmeldung;
+    // The one name without a start of its own; it means the same as "EM_Standardschule".
     if (name == QLatin1String("Standardschule"))
         return RecommendedSchoolName(s.Schulempfehlung);
-    if (name == QLatin1String("EM_T2"))
-        return RecommendationSentence(s.Schulempfehlung);
-    if (name == QLatin1String("EM_AOrtDatum"))
-        return OrtDatumZeile(schule.ort, schule.SLEDatumEMAusgabe);
+    if (const std::optional<QString> text = empfehlungsfeld(name, s))
+        return text;
+    if (const std::optional<QString> text = empfehlungsdatumsfeld(name, schule))
+        return text;
     return std::nullopt;
 }
 
@@ -200,6 +278,8 @@
         const QDate today = os::Clock::today();
         if (fieldName == QLatin1String("Datum"))
             return today.toString(QStringLiteral("dd.MM.yyyy"));
+        if (fieldName == QLatin1String("DatumLang"))
+            return datumAusgeschrieben(today);
         if (fieldName == QLatin1String("Jahr"))
             return today.toString(QStringLiteral("yyyy"));
         if (fieldName == QLatin1String("Monat"))
